The demosaic benchmark can be narrowed to one method, but not to one instruction set or one bit depth. Whoever tunes a single vector body has to sit through the timings of every set at both depths to get one figure. Let the command line also select the set and the depth, after the method, with "all" standing for no restriction in any of the three positions. A selection that matches nothing, such as a misspelled method, today prints a bare header and exits with 0. It should instead explain itself on stderr, name the valid choices and exit with 1.

The program takes two arguments, a run count and a method name. The method name is compared with `kMethodNames[m]` inside the loop over depths and methods, and that is the only filter the command line controls. The inner loop then goes through every entry of `sets`, which starts with scalar and gains SSSE3, SSE4.1 and AVX2 as the processor supports them. Somebody working on the AVX2 body of one method at one depth wants a single row, yet the finest request possible today is a method across every set and both depths.

The same comparison has a second weakness. A method name that equals no entry makes the `continue` fire for every method at both depths. The table header has already gone out by then, so the program prints the header alone and returns 0. A typing mistake therefore looks like a successful run, and a script that checks the exit code cannot notice it. With two more names to type, such mistakes become more likely, so I want to handle both matters together.

I add the set and the depth as further positional arguments after the method, because the usage line already nests its optional arguments that way. Flags would need a parser that this small tool does not have, and they would sit oddly beside the positional run count. Positional arguments have one drawback: a set cannot be given without a method before it. The word "all" solves that, and it also serves as the default of each position, so a missing argument and an explicit "all" follow the same path through `Selected` and no null pointer is involved.

The set is matched against `SetName(set)`, and the method still against `kMethodNames[m]`, so what a user types is exactly what the table prints in those columns. The match stays case-sensitive, as the method comparison is now. The depth is compared as the text "8" or "12", not through `atoi`, because `atoi` would quietly accept something like "12x".

For the failure case I prefer one check at the end to validating each argument at the start. A row is timed only when depth, method and set all match, so one unknown name in any position leaves `timed` false. The same check covers a set that this processor lacks, since such a set never enters `sets`. It also covers AHD with a vector set, where every name is valid but the existing `!vector` test skips the combination. Separate validation would miss that last case. The message repeats the three requested values, lists the methods, the sets of this processor and the depths, and says that AHD is timed with scalar only.

Take a processor with all three vector sets and the arguments `5 edge-aware`. Both the present and the new code time four sets at two depths, which is eight rows. With `5 edge-aware AVX2 12` the present code ignores the last two arguments and still produces eight rows, while the new code produces one, the 12-bit AVX2 row. With `5 vng` the present code prints the header and returns 0. The new code prints the same header on stdout, then the explanation on stderr, and returns 1.

Existing use needs care, because `scripts/bench` runs this program and probably reads its table. The header and row formats stay as they are, the explanation goes to stderr only, and a call with a run count and a valid method selects the same rows in the same order. The one difference for an old command line is the exit code and message when the method matches nothing. The usage comment at the top has to describe the new positions, the meaning of "all" and that exit code.

A check of this tool should look at which rows appear and never at the rates, which vary by machine. Useful cases are `1 bilinear scalar 8`, which gives exactly one row and exit code 0, and `1 all scalar 8`, which gives four rows, one per method. `1 AHD AVX2` should give no row, a message on stderr and exit code 1, whether or not the processor has AVX2.

@@ -2,7 +2,10 @@
 // median of several runs, per method, depth and instruction set. Built into
 // the shipped i686 build (run it under Wine) and natively in bench/;
 // scripts/bench runs both beside OpenCV.
-//   demosaic_speed [runs [method]]   (method: bilinear, VNG, edge-aware or AHD)
+//   demosaic_speed [runs [method [set [depth]]]]
+// method: bilinear, VNG, edge-aware or AHD; set: scalar, SSSE3, SSE4.1 or
+// AVX2; depth: 8 or 12. "all", the default of these three, selects every one.
+// When nothing matches, the choices go to stderr and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,22 @@
     default:
       return "scalar";
   }
+}
+
+// Whether an argument selects the method, set or depth of this name.
+bool Selected(const char* wanted, const char* name) {
+  return std::strcmp(wanted, "all") == 0 || std::strcmp(wanted, name) == 0;
+}
+
+// Says on stderr that the arguments select nothing, and what there is to select.
+void ReportNothingTimed(const char* method, const char* set, const char* depth,
+                        const std::vector<InstructionSet>& sets) {
+  std::fprintf(stderr, "nothing to time for method %s, set %s, depth %s\n", method, set, depth);
+  std::fprintf(stderr, "methods:");
+  for (const char* name : kMethodNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\nsets on this processor (AHD is timed with scalar only):");
+  for (InstructionSet s : sets) std::fprintf(stderr, " %s", SetName(s));
+  std::fprintf(stderr, "\ndepths: 8 12\n");
 }
 
 template <class T>
@@ -85,27 +104,37 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const char* only = argc > 2 ? argv[2] : nullptr;
+  const char* onlyMethod = argc > 2 ? argv[2] : "all";
+  const char* onlySet = argc > 3 ? argv[3] : "all";
+  const char* onlyDepth = argc > 4 ? argv[4] : "all";
   std::vector<InstructionSet> sets = {InstructionSet::Scalar};
   if (__builtin_cpu_supports("ssse3")) sets.push_back(InstructionSet::Ssse3);
   if (__builtin_cpu_supports("sse4.1")) sets.push_back(InstructionSet::Sse41);
   if (__builtin_cpu_supports("avx2")) sets.push_back(InstructionSet::Avx2);
   std::printf("%-11s %-5s %-7s %10s\n", "method", "depth", "set", "MP/s");
+  bool timed = false;
   for (int depth : {8, 12})
     for (Method m : {Bilinear, Vng, EdgeAware, Ahd}) {
-      if (only && std::strcmp(only, kMethodNames[m]) != 0) continue;
+      if (!Selected(onlyDepth, depth == 8 ? "8" : "12")) continue;
+      if (!Selected(onlyMethod, kMethodNames[m])) continue;
       // Bilinear, VNG and edge-aware have vector bodies (16-bit VNG none
       // with SSSE3, 16-bit edge-aware AVX2 only); AHD runs its scalar loop.
       const bool vector = m == Bilinear || m == Vng || m == EdgeAware;
       for (InstructionSet set : sets) {
         if (!vector && set != InstructionSet::Scalar) continue;
+        if (!Selected(onlySet, SetName(set))) continue;
         kernels::SelectInstructionSet(set);
         const int n = m == Ahd ? std::min(runs, 3) : runs;
         const double rate =
             depth == 8 ? MedianRate<uint8_t>(m, depth, n) : MedianRate<uint16_t>(m, depth, n);
         std::printf("%-11s %2dbit  %-7s %10.1f\n", kMethodNames[m], depth, SetName(set), rate);
         std::fflush(stdout);
+        timed = true;
       }
     }
+  if (!timed) {
+    ReportNothingTimed(onlyMethod, onlySet, onlyDepth, sets);
+    return 1;
+  }
   return 0;
 }
